Reasons and file stamps go wrong for sources with unusual names. When a name holds bytes that are not UTF-8 or a line break, the tool's own message is not recognised: the user gets the raw line or a cut piece of it, with the run's working path in it. The stamp of a source whose name is not UTF-8 stays empty. The working name is also replaced inside a longer name after a non-ASCII letter, and again inside a path just put in. Each case should give the right detail or stamp; other messages stay as they are.

The program can carry file names that are not valid UTF-8. DecodeKeepingBytes turns each undecodable byte into a lone surrogate, and EncodeKeptBytes gives the original bytes back. The rule in the Main module is that every path handed to the file system is encoded by EncodeKeptBytes. The code that reads the tools' messages and takes file stamps does not follow this scheme, so such a source loses information in several steps.

ReadToolMessage decodes the tool's stderr with QString::fromUtf8 and then looks for words, which is input followed by ": " and the ExitText phrase. If input holds a kept byte, the two strings cannot match: fromUtf8 turns the byte into U+FFFD, while input has a surrogate at that position. The indexOf call returns -1, and the whole line becomes the detail. That fallback is meant for a crash or a shell error, not for a well-formed tool message.

Take input as "/r/caf" plus the byte E9 plus ".tif", status 5, and the line "t: INPUT: damaged or truncated TIFF file: bad strip" with that input in place of INPUT. Today the detail is the entire line, including "t: /r/caf" and a replacement character. With matching decoding, words is found, the colon after it is dropped, and the detail is "bad strip", as it is for a plain name.

The line break case has a different cause in the same statement. The text is cut with section at the first '\n', but a file name may itself contain that character. For input "/r/a\nb.tif" the cut falls inside the name, so the line is "t: /r/a", words is not found and the detail is "t: /r/a". The status phrase and the real detail are both lost. The line should end at the first break that is not part of the name.

I do the cut on bytes, before decoding, in a small helper that receives the encoded input. It starts from the first line break. Only when the bare name contains a break does it look for the name; if the name starts at or before the break found, the end moves to the next break after the name. It repeats this because the detail may mention the name a second time. I search for the bare name, not the full path, since libtiff may give only the bare name and the full path contains it anyway.

For decoding, the simplest choice is DecodeKeepingBytes for every line. I decide against that because a tool's detail can contain stray bytes from the image itself, and those become U+FFFD today. If they became surrogates for every source, messages that have nothing to do with unusual names would change. So the new decoding applies only when the input's bytes are not valid UTF-8, and any other input keeps fromUtf8. For an input that is not UTF-8, stray bytes elsewhere in the line are kept as surrogates too, which matches how the source's own name is held.

WithoutWorkingName has to work on the same names, because convert_file.cpp passes it the message together with the copy's path and the source. Its plain replace of the full path would cope with surrogates once the detail holds them. The second step would not: it builds a QRegularExpression from the bare name, and a lone surrogate is invalid UTF-16, so the pattern does not compile. A libtiff message that gives only the bare name would therefore keep the working name.

The regular expression has another flaw. Without UseUnicodePropertiesOption, \w covers only ASCII letters, digits and the underscore. With path "/r/p.tif" and shownAs "/in/p.tif", the detail "ép.tif: bad" becomes "é/in/p.tif: bad" today, because "é" does not count as a word character. The comment above the expression says the bare name is replaced only where it stands as a word of its own, so this goes against the stated intent. Under the new rule that detail stays "ép.tif: bad".

Turning on the Unicode option would fix the accented letter but not the surrogates, since the pattern would still be invalid. I therefore replace the expression with a direct search using QString::indexOf, which compares code units and accepts any string. A small predicate decides whether a neighbouring character belongs to a longer name. It accepts letters, numbers and marks of any script, surrogates, "_", "." and "-". The slash is checked only in front of the name, exactly as the present lookbehind and lookahead differ.

Counting surrogates as part of a name needs a reason. A surrogate next to the bare name is either a kept byte, which comes from a file name, or half of a character outside the basic plane. In both cases the text most likely belongs to a longer name, and leaving it untouched is safer than putting a path into the middle of it. For ASCII neighbours the predicate accepts the same characters as \w plus the dot and hyphen, so "xp.tif" and "p.tif.bak" are still kept and "p.tif: bad" is still rewritten.

The two separate replacements also let the second one search text that the first has just put in. With path "/r/p.tif" and shownAs "/in/old p.tif/p.tif", the detail "/r/p.tif: bad" first becomes the shown path. Then the "p.tif" after the space matches, and the folder part is rewritten as well. One pass over the original detail avoids this: each occurrence of the bare name is checked for the full path in front of it first, then for standing alone, and the inserted text is never searched.

The full path keeps its present treatment: it is replaced wherever it occurs, whatever follows it. If path has no slash, the folder part has length zero, so each occurrence is replaced, as the plain replace does today. An empty bare name has to return early, because searching for an empty string would match at every position. That covers the present empty path check, and a path ending in "/" now leaves the message alone; a working file never has such a path.

StampOf is the remaining gap. It calls stat with QFile::encodeName, which cannot restore a kept byte, so stat is asked about a different name and the function returns an empty stamp with bytes at -1. Both convert_file.cpp and batch_report.cpp take the stamp of a source through this function, and the latter probably compares the two. Using EncodeKeptBytes gives stat the real name. For names that are valid text the bytes should be the same as before.

Tests should pin down the detail "bad strip" for an input with the byte E9 and for one with a line break, each with a second line after the message that must not leak in. For WithoutWorkingName they should cover a bare name with a kept byte, "ép.tif" left alone, and the shown path that contains the bare name after a space. For StampOf, a file created under a name that is not UTF-8 should give a known stamp. One thing still has to be checked outside this code: that the scripts pass the copy's name to the tools with its original bytes, which is probably so given the rule in Main.

@@ -26,6 +26,31 @@
 QString WithDetail(const QString& words, const QString& detail)
 {
     return detail.isEmpty() ? words : words + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The first line of what a tool wrote about input (both as bytes). A line break inside the name of
+// input does not end the line: a file name may hold one.
+QByteArray FirstLine(const QByteArray& text, const QByteArray& input)
+{
+    // The bare name is enough to look for: the full path ends with it, and libtiff may give it alone.
+    const QByteArray name = input.mid(input.lastIndexOf('/') + 1);
+    qsizetype end = text.indexOf('\n');
+    if (name.contains('\n')) {
+        // A name that starts at or before the break found holds that break, so the line goes on to
+        // the first break after the name. The detail may give the name once more.
+        for (qsizetype at = text.indexOf(name); at >= 0 && at <= end; at = text.indexOf(name, at + name.size()))
+            end = text.indexOf('\n', at + name.size());
+    }
+    return end < 0 ? text : text.left(end);
+}
+
+// Whether c, standing next to a file name, makes it part of a longer name: a letter, number or mark
+// of any script, "_", "." or "-". A surrogate counts too: it is a byte kept by DecodeKeepingBytes or
+// half of a character beyond the basic plane.
+bool IsNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_')
+           || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
 // Page numbers, three or more in a row as a range: "1 to 3, 5, 6".
@@ -70,12 +95,18 @@
     if (errorsPath.isEmpty() || !errors.open(QIODevice::ReadOnly))
         return said;
     // One line is all a tool says; a longer file is cut rather than read whole.
-    const QString line = QString::fromUtf8(errors.read(64 * 1024)).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QByteArray inputBytes = Main::EncodeKeptBytes(input);
+    const QByteArray raw = FirstLine(errors.read(64 * 1024), inputBytes);
+    // The tool names its input by its bytes. Where these are not UTF-8, the line is decoded the way
+    // input was, or the name would not be found in it.
+    const QString line =
+        (Main::IsValidUtf8(inputBytes) ? QString::fromUtf8(raw) : Main::DecodeKeepingBytes(raw)).trimmed();
     // "tool: INPUT: words: detail", the words being the ones the status stands for: what follows them
     // is the detail. A line of another shape (a crash, the shell) is the detail as it stands.
     const QString words = input + QStringLiteral(": ") + QString::fromLatin1(tovanel::tools::ExitText(said.status));
     // Trace: the line "t: a.tif: W: bad strip", with words "a.tif: W", leaves ": bad strip". The
-    // colon is dropped and the rest trimmed, so the detail is "bad strip".
+    // colon is dropped and the rest trimmed, so the detail is "bad strip". A name with a line break or
+    // with bytes that are not UTF-8 gives the same, since line holds it just as input does.
     const qsizetype at = line.indexOf(words);
     said.detail = at < 0 ? line : line.mid(at + words.size());
     if (said.detail.startsWith(QLatin1Char(':')))
@@ -125,20 +156,38 @@
     }
 }
 
-// The full path is replaced first, so the bare name that is part of it is not replaced a second
-// time.
+// One pass over the detail as it came, so a name inside the text put in is not replaced again. Plain
+// searches rather than a regular expression, which takes no name with a byte kept by
+// DecodeKeepingBytes (a lone surrogate is not valid UTF-16).
 ToolMessage WithoutWorkingName(ToolMessage message, const QString& path, const QString& shownAs)
 {
-    if (path.isEmpty())
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
         return message;
-    message.detail.replace(path, shownAs);
-    // The bare name only where it stands as a word of its own, not inside a longer name.
-    const QString name = QRegularExpression::escape(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-    // The name is escaped, so its dots match only dots. It is replaced only where no word
-    // character, dot, slash or hyphen comes before it and no word character, dot or hyphen comes
-    // after it: for "/r/p.tif", "p.tif: bad" is rewritten, but "xp.tif" and "p.tif.bak" are kept.
-    message.detail.replace(QRegularExpression(QStringLiteral("(?<![\\w./-])") + name + QStringLiteral("(?![\\w.-])")),
-                           shownAs);
+    const qsizetype folderSize = path.size() - name.size();
+    const QString detail = message.detail;
+    QString shown;
+    qsizetype done = 0;   // shown holds the detail up to here
+    qsizetype at = detail.indexOf(name);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        // The full path is replaced wherever it stands.
+        const bool whole = at - folderSize >= done && detail.mid(at - folderSize, path.size()) == path;
+        // The bare name only where it stands as a word of its own, not inside a longer name or
+        // another path: for "/r/p.tif", "p.tif: bad" is rewritten, but "xp.tif", "ép.tif" and
+        // "p.tif.bak" are kept.
+        const bool startsWord = at == 0 || !(IsNamePart(detail.at(at - 1)) || detail.at(at - 1) == QLatin1Char('/'));
+        const bool endsWord = end == detail.size() || !IsNamePart(detail.at(end));
+        if (whole || (startsWord && endsWord)) {
+            const qsizetype start = whole ? at - folderSize : at;
+            shown += detail.mid(done, start - done) + shownAs;
+            done = end;
+            at = detail.indexOf(name, end);
+        } else {
+            at = detail.indexOf(name, at + 1);
+        }
+    }
+    message.detail = shown + detail.mid(done);
     return message;
 }
 
@@ -194,7 +243,10 @@
 SourceStamp StampOf(const QString& path)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // By the name's own bytes, as the copy takes it: QFile::encodeName would lose those that are not
+    // UTF-8, and the file would not be found.
+    const QByteArray raw = Main::EncodeKeptBytes(path);
+    if (::stat(raw.constData(), &st) != 0)
         return {};
     return {static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_mtim.tv_sec),
             static_cast<qint64>(st.st_mtim.tv_nsec)};
